In the list view, inserting a column in front of existing ones, or deleting a column, leaves the rows' stored texts where they were. The headers and the subitem texts below them then no longer match. Subitem texts should stay with their columns, and a deleted column's texts should go with it. Column 0 always shows the item's own text, so deleting column 0 should leave the rows as they are today.

LVM_INSERTCOLUMNA and LVM_DELETECOLUMN change only columns_. The rows keep their texts in a vector per item, and a text belongs to a column purely by its position in that vector. When a column appears or disappears before others, the later headers shift by one position but the texts do not, so each later column shows its neighbour's data.

Take the columns Name, Size and Date and a row with "a", "10" and "Mon". Deleting column 1 leaves Name and Date, but the row still holds all three texts, so Date shows "10" and "Mon" has no column. With the new lines the row becomes "a", "Mon", and Date shows "Mon" again. For insertion, take Name and Size with a row "a", "10" and put Type at index 1. Today Type shows "10" and Size is empty. Afterwards the row is "a", "", "10", so Type starts empty and Size keeps its value.

I move the texts at the moment the columns change. The alternative is to give each column a stable key and translate every subitem index through it. That would touch each place that reads or writes a text, whereas callers address subitems by their current column index anyway. Two small private helpers beside SetText keep the column cases short. They call site_.Redraw() as SetText does, because the visible texts change. A program that reads a subitem after such a change now finds it at its column's new index, which is the intended difference.

Position 0 needs care, because commctrl.h defines subitem 0 as the item itself. Its text must not move into a subitem or vanish with a header. A column inserted at 0 in front of others therefore opens the gap at subitem 1: the item's text stays first, the former first column becomes an empty column 1, and the other subitems follow their headers. Deleting column 0 leaves the rows untouched, as now. Dropping texts[0] instead would replace the item's own text with a subitem's, and a row with a single text would be left with an empty vector. Appending a column also moves nothing. A program may fill subitems before it adds their columns, and those texts must still appear under the columns as they are appended. That is why the insert case checks at against the column count before it inserts. Rows may also be shorter than the column list, so both helpers skip a row that has no entry at the affected position.

A test should pin down both examples through LVM_GETITEMTEXTA, plus a row that holds only its item text. It should also cover an insertion at 0 with subitems present, the deletion of column 0, and columns appended after the rows already have subitem texts. In the last two cases the stored texts must come back unchanged.

@@ -64,6 +64,9 @@
             // An index past the end appends: with 2 columns, index 7 inserts at 2, and 2 is the
             // answer.
             size_t at = std::min(static_cast<size_t>(index), columns_.size());
+            // An appended column moves no texts, so rows may be filled before their columns exist.
+            if (at < columns_.size())
+                InsertSubitem(at);
             columns_.insert(columns_.begin() + static_cast<long>(at), col);
             return answer(static_cast<LRESULT>(at));
         }
@@ -71,6 +74,9 @@
             if (index < 0 || index >= static_cast<int>(columns_.size()))
                 return answer(FALSE);
             columns_.erase(columns_.begin() + index);
+            // Column 0 shows the items' own texts, which outlive the column.
+            if (index > 0)
+                RemoveSubitem(static_cast<size_t>(index));
             return answer(TRUE);
         case LVM_SETCOLUMNA:
         case LVM_GETCOLUMNA: {
@@ -298,6 +304,26 @@
         site_.Redraw();
     }
 
+    // Makes room in every row for a column inserted at `column`, so the subitem texts behind it
+    // stay with their columns: "a", "10" becomes "a", "", "10" for a column at 1. The item's own
+    // text always stays first, so a column at 0 moves the subitems only.
+    void InsertSubitem(size_t column) {
+        size_t sub = std::max<size_t>(column, 1);
+        for (Item& it : items_)
+            if (it.texts.size() > sub)
+                it.texts.insert(it.texts.begin() + static_cast<long>(sub), std::string());
+        site_.Redraw();
+    }
+
+    // Drops the texts of a deleted column, and the ones behind it move up with their columns. The
+    // caller passes 1 or more, since texts[0] has to remain.
+    void RemoveSubitem(size_t column) {
+        for (Item& it : items_)
+            if (it.texts.size() > column)
+                it.texts.erase(it.texts.begin() + static_cast<long>(column));
+        site_.Redraw();
+    }
+
     int AutoWidth(int column, int requested) const {
         // Zero and above is a plain width. Any negative value other than LVSCW_AUTOSIZE_USEHEADER
         // is measured like LVSCW_AUTOSIZE, from the items alone.
